The names of the work directory's sub-directories are spelled out twice in the training store: once in the list that create() goes through, and again inside the functions that build the paths below them. If one spelling changes and the other does not, the trainer makes one directory and writes to another, and nothing catches it at compile time. The train/heldout name with its disc count is likewise put together separately for position files and label files. Please give these names a single source. All resulting paths, the creation order and the error text must stay as they are.

TrainingStore::create makes five sub-directories from a braced list of string literals: self-play, positions, labels, stages and engine. The functions that return paths spell the same names again, each inside a longer literal such as "/self-play/" or "/positions/complete". The two sets of spellings agree today, so no path is wrong. The weakness is that their agreement rests on whoever changes one remembering the other.

A mismatch would show up late. If stage() said "/stage/" while create still made "stages", everything would compile and create would report success. The pipeline passes store.stage(stage) to write_stage_file, and the record writer opens a temporary file beside the final name. That open would fail because the directory is missing, probably after a lot of fitting work. The message would name the file that cannot be written, not the inconsistent name behind it.

I want one named constant per sub-directory in the anonymous namespace, and a sub_directories array built from those constants for create to loop over. The path functions then use the same constants through a small helper, path_in, which joins the work directory, a sub-directory and a name with slashes. A misspelled constant name is a compile error, whereas a misspelled literal is not. The constants end in _sub because engine_directory, positions and stage are already member names, and a similar name inside a member function would be confusing or hidden.

There is a second repetition in the same paths. positions() and label_chunk() both start their file names with set_name(set) followed by the disc count in two digits. One has that format as "_%02d.pos" and the other as "_%02d", so the shared part is easy to miss. I move it into set_and_discs; positions() then appends ".pos" and label_chunk() appends the chunk number and ".lab". The helper belongs next to set_name, whose rule that any value other than train is named "heldout" continues to apply.

I considered building the paths with std::filesystem::path and its operator/. That would bring conversions back to std::string into every function, and separators could differ on a platform whose preferred separator is not a slash. Plain concatenation gives exactly the strings callers get now, which matters because a resumed run looks for existing files under these names. I also considered having each path function create its own directory, but these are const functions that only compute names, and giving them side effects would be a change of behaviour.

Take a store whose directory_ is "/work". At present label_chunk(PositionSet::heldout, 5, 12) joins "/work", "/labels/", "heldout", "_05" and "_0012.lab", giving "/work/labels/heldout_05_0012.lab". With the helpers, set_and_discs returns "heldout_05", the chunk part is appended, and path_in puts "/work/labels/" in front, so the result is the same string. Likewise positions(PositionSet::train, 20) gives "/work/positions/train_20.pos" both before and after.

In create I also compute the path once per iteration, because the call to create_directories and the error message each assemble it separately now. If the labels directory cannot be made, the message still begins "cannot create /work/labels: " and ends with the system's text. The array keeps the present order, so the same directory fails first and the loop still returns at the first failure. One name needs care: self_play_engine_directory() returns an "engine" directory inside self-play, which is not the top-level one that create makes. I leave that inner name as its own literal, since tying it to engine_sub would mean that renaming one directory silently renames the other.

No signature changes, so callers need nothing. A test should pin down the literal relative paths for a few inputs, including a label chunk and both engine directories, rather than rebuild them from the same parts. It should also call create on an empty temporary directory and check that the parent directory of self_play_chunk(0), positions_done(), a label chunk and a stage file exists afterwards, along with engine_directory() itself. That second check expresses the agreement which the shared constants are meant to guarantee.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t stage_file_check = 0x47535431;  // "GST1"
 
+// The sub-directories of the work directory: the paths below them are built from these names.
+constexpr const char *self_play_sub = "self-play";
+constexpr const char *positions_sub = "positions";
+constexpr const char *labels_sub = "labels";
+constexpr const char *stages_sub = "stages";
+constexpr const char *engine_sub = "engine";
+
+// All of them, in the order in which they are created.
+constexpr const char *sub_directories[] = {self_play_sub, positions_sub, labels_sub, stages_sub, engine_sub};
+
 // The result is cut to 63 characters, and the format must take exactly one int. For example,
 // ("stage_%02d.bin", 7) gives "stage_07.bin".
 std::string numbered(const char *format, int number) {
@@ -25,6 +35,14 @@
 // Any value other than train is named "heldout".
 const char *set_name(PositionSet set) { return set == PositionSet::train ? "train" : "heldout"; }
 
+// The start of the name of a set's files for one disc count: (train, 20) gives "train_20".
+std::string set_and_discs(PositionSet set, int discs) { return set_name(set) + numbered("_%02d", discs); }
+
+// The path of a file or directory inside one of the sub-directories.
+std::string path_in(const std::string &directory, const char *sub, const std::string &name) {
+  return directory + "/" + sub + "/" + name;
+}
+
 }  // namespace
 
 TrainingStore::TrainingStore(const std::string &directory)
@@ -33,11 +51,12 @@
 bool TrainingStore::create(std::string &error) const {
   // Stops at the first failure and names the directory involved. A directory that already exists
   // is not an error.
-  for (const char *sub : {"self-play", "positions", "labels", "stages", "engine"}) {
+  for (const char *sub : sub_directories) {
+    const std::string path = directory_ + "/" + sub;
     std::error_code failure;
-    std::filesystem::create_directories(directory_ + "/" + sub, failure);
+    std::filesystem::create_directories(path, failure);
     if (failure) {
-      error = "cannot create " + directory_ + "/" + sub + ": " + failure.message();
+      error = "cannot create " + path + ": " + failure.message();
       return false;
     }
   }
@@ -48,28 +67,28 @@
 
 std::string TrainingStore::self_play_chunk(int chunk) const {
   // Chunk 3 gives "self-play/games_0003.txt"; numbers above 9999 simply use more digits.
-  return directory_ + "/self-play/" + numbered("games_%04d.txt", chunk);
+  return path_in(directory_, self_play_sub, numbered("games_%04d.txt", chunk));
 }
 
-std::string TrainingStore::self_play_engine_directory() const { return directory_ + "/self-play/engine"; }
+std::string TrainingStore::self_play_engine_directory() const { return path_in(directory_, self_play_sub, "engine"); }
 
-std::string TrainingStore::positions_done() const { return directory_ + "/positions/complete"; }
+std::string TrainingStore::positions_done() const { return path_in(directory_, positions_sub, "complete"); }
 
 std::string TrainingStore::positions(PositionSet set, int discs) const {
   // (train, 20) gives "positions/train_20.pos".
-  return directory_ + "/positions/" + set_name(set) + numbered("_%02d.pos", discs);
+  return path_in(directory_, positions_sub, set_and_discs(set, discs) + ".pos");
 }
 
 std::string TrainingStore::label_chunk(PositionSet set, int discs, int chunk) const {
   // (heldout, 5, 12) gives "labels/heldout_05_0012.lab".
-  return directory_ + "/labels/" + set_name(set) + numbered("_%02d", discs) + numbered("_%04d.lab", chunk);
+  return path_in(directory_, labels_sub, set_and_discs(set, discs) + numbered("_%04d.lab", chunk));
 }
 
 std::string TrainingStore::stage(int stage) const {
-  return directory_ + "/stages/" + numbered("stage_%02d.bin", stage);
+  return path_in(directory_, stages_sub, numbered("stage_%02d.bin", stage));
 }
 
-std::string TrainingStore::engine_directory() const { return directory_ + "/engine"; }
+std::string TrainingStore::engine_directory() const { return directory_ + "/" + engine_sub; }
 
 std::string TrainingStore::engine_coefficients() const { return engine_directory() + "/" + COEFF_FILE_NAME; }
 
